`cmd_remove_song` decides whether a music entry plays the song before it waits for the moves hold and before it writes the document. If an entry takes up the song during either step, the removal still goes through: the song leaves the library and the audio map, and the caller gets `ok: true` although the song is in use.

A song that a music entry has taken up by the time it would leave the audio map should stay, with its audio path still in its stored document, and the caller should get the usual `placed` refusal. Other removals should answer as they do today.

`cmd_remove_song` computes `placed` under the `tc` and `audio_map` locks, releases both, and returns early if it is true. Only then does it call `hold_song_moves()`, copy the document, write it to disk without its path, and erase the song from `library` and `audio_map`. Nothing looks at the music entries again after that first check, so the removal acts on an answer that may be out of date.

There are two windows. The first is the wait for the hold, which lasts as long as a move or another edit keeps it, and a move may itself change which song a path or an audio reference belongs to. The second is `write_song_doc`, which is a disk write. The hold does not protect `tc` or `audio_map`, because each has its own lock and is probably updated by the link thread whenever new state arrives. Taking the hold earlier therefore closes the first window but not the second.

Take song `00000000000000a1` with `tc->music` empty when the removal starts. The present check leaves `placed` false. While the command waits for the hold, an entry arrives with audio `ref1`, and `audio_map` gains `ref1` pointing at that song. The present lines then clear the path, write the document, erase the song and the `ref1` mapping, and answer `{"ok": true}`. With the check made after the hold is taken, the same sequence finds `ref1`, touches nothing, and answers `{"error": "placed", "ok": false}`.

Now let the same entry arrive during the document write. An early check cannot see it, wherever it stands. The final decision has to be made where the song leaves `audio_map`, with both locks held from the look at the music entries to the erase. `unmap_unplaced_song` does that: it returns false and leaves the map alone if an entry plays the song, and otherwise it erases the mappings and returns true. The separate `audio_map.with` erase further down then has nothing left to do, so it goes.

By that point the file has already been written without a path, so refusing alone is not enough. The song would stay listed for this run but would not be reloaded at the next start. I therefore keep `doc` as it was read and clear the path on a copy called `unlisted`. When the song turns out to be placed, I write `*doc` back. If the stored path was `/music/a.wav`, the file names `/music/a.wav` again and the answer is `placed`. Saves and moves take the same hold, so neither can have changed the document between the two writes.

The second write can fail. In that case the song is still in the library and the map, but its file lacks the path, and answering `placed` would hide that. I answer with the write error's text, in the same form the first write's failure already uses. The library's own copy is not touched on this route, so its path is intact and a later save of the song should restore the file.

One alternative is to do the unmapping first and write the file afterwards, which would need no second write. But then a failed write would leave a listed song without its mappings, and they would have to be put back into a map that may have changed meanwhile. The existing order, file first, also exists for a good reason: a document that still names its audio would bring the song back at the next start. Another alternative is to hold the `tc` and `audio_map` locks across the write, but that would make every other user of those locks wait for the disk.

I keep the early check as well as the final one. It refuses the common case, a song that has been placed all along, without writing its file twice. It also keeps `placed` ahead of `missing` when both would apply, as today. The check now waits for the hold before it can answer, but moves read their files before they take the hold, so that wait should be short. The matching rule lives in one function, `music_plays_song`, so the two checks cannot drift apart.

Lock order stays within what the engine documents: the moves hold is outermost, then `tc`, then `audio_map`. Neither helper runs while the command has `library`, `preview` or `settings` locked. The preview is stopped only after the song has really been unmapped, so a refused removal does not interrupt a preview. `audio_map` now loses its entries shortly before `library` loses the song rather than shortly after, and since no music entry resolves to the song at that moment, I expect no reader to depend on the order.

A test can pin down the first window by taking `hold_song_moves()` itself, starting the removal on another thread, adding a music entry with its mapping, and releasing the hold. It should expect `placed`, the song still in the library, its mapping intact, and the stored path unchanged. The ordinary cases deserve a check too: an unplaced song is removed with `ok: true`, and an unknown id gives `missing`. The second window is harder to hit on purpose, because it needs something that can pause the document write, so I would cover it only if the tests already have such a means.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,33 @@
 
 json::Value path_error(const std::string& path, std::string error) {
   return json::Object{{"error", std::move(error)}, {"path", path}};
+}
+
+// Whether a music entry of `tc` plays song `hash`, by the audio references of `map`.
+bool music_plays_song(const TcState& tc, const std::map<std::string, std::string>& map, const std::string& hash) {
+  for (const TcMusic& m : tc.music) {
+    if (!m.audio) continue;
+    auto it = map.find(*m.audio);
+    if (it != map.end() && it->second == hash) return true;
+  }
+  return false;
+}
+
+bool song_placed(EngineState& eng, const std::string& hash) {
+  auto tc = eng.tc.lock();
+  auto map = eng.audio_map.lock();
+  return music_plays_song(*tc, *map, hash);
+}
+
+// Takes song `hash` out of the audio map; false, with the map as it was, when
+// a music entry plays it. Both locks are held throughout, so that no entry
+// takes the song up between the look and the erase.
+bool unmap_unplaced_song(EngineState& eng, const std::string& hash) {
+  auto tc = eng.tc.lock();
+  auto map = eng.audio_map.lock();
+  if (music_plays_song(*tc, *map, hash)) return false;
+  std::erase_if(*map, [&](const auto& kv) { return kv.second == hash; });
+  return true;
 }
 
 }  // namespace
@@ -189,37 +217,32 @@
   const std::string hash = c.text("hash");
   EngineState& eng = engine();
 
-  // A song that a Tollix music entry plays stays.
-  bool placed = false;
-  {
-    auto tc = eng.tc.lock();
-    auto map = eng.audio_map.lock();
-    for (const TcMusic& m : tc->music) {
-      if (!m.audio) continue;
-      auto it = map->find(*m.audio);
-      if (it != map->end() && it->second == hash) {
-        placed = true;
-        break;
-      }
-    }
-  }
-  if (placed) {
+  // Not while the song moves to new audio.
+  std::unique_lock<std::mutex> hold = hold_song_moves();
+  // A song that a music entry plays stays.
+  if (song_placed(eng, hash)) {
     c.answer().value(json::Object{{"error", "placed"}, {"ok", false}});
     return;
   }
-
-  // The file goes first: a song whose document still names its audio would
-  // come back at the next start. Not while the song moves to new audio.
-  std::unique_lock<std::mutex> hold = hold_song_moves();
   std::optional<SongDoc> doc = library_doc(eng, hash);
   if (!doc) {
     c.answer().value(json::Object{{"error", "missing"}, {"ok", false}});
     return;
   }
-  // The document keeps its pads; without an audio path it is not reloaded at start.
-  doc->path.clear();
-  if (std::optional<std::string> write_error = write_song_doc(eng.data_dir, *doc)) {
+  // The file goes first: a song whose document still names its audio would
+  // come back at the next start. The document keeps its pads; without an
+  // audio path it is not reloaded at start.
+  SongDoc unlisted = *doc;
+  unlisted.path.clear();
+  if (std::optional<std::string> write_error = write_song_doc(eng.data_dir, unlisted)) {
     c.answer().value(json::Object{{"error", *write_error}, {"ok", false}});
+    return;
+  }
+  // A music entry may have taken the song up while its file was written: then
+  // the song stays, and its file names its audio again.
+  if (!unmap_unplaced_song(eng, hash)) {
+    std::optional<std::string> write_error = write_song_doc(eng.data_dir, *doc);
+    c.answer().value(json::Object{{"error", write_error.value_or("placed")}, {"ok", false}});
     return;
   }
 
@@ -227,7 +250,6 @@
     if (p.hash == hash) p.playing = false;
   });
   eng.library.with([&](auto& lib) { lib.erase(hash); });
-  eng.audio_map.with([&](auto& map) { std::erase_if(map, [&](const auto& kv) { return kv.second == hash; }); });
 
   bool last = eng.settings.with([&](Settings& s) {
     if (s.lastSong != hash) return false;
